Several REST console tests repeat the same set-up by hand. Two of them build a service without a cluster, a runner, a bus, a 1600 by 870 window and a view, one statement after another. The two tests that run the console inside the main window repeat the steps that open it by its menu key, and they spell out each path entry and click on the send button. The copies hide what each test is about, and they can drift apart. Please state each of these sequences once, and keep every existing check and its expected value.

Four tests carry set-up that is longer than it needs to be. sendWithoutClusterShowsTheRefusal and f1OpensTheDocumentationAndUnreadableDataFallsBack each assemble a bridge::Services, an AsyncRunner, an EventBus, a QWidget and a RestView. windowShowsTheConsoleUnderItsMenuKey and windowScreenshotsInBothThemes each fill a MainWindow, announce the cluster and select the REST menu key. The statements in each pair are almost the same, so a change to how a console is built has to be made twice.

The repetition also scatters knowledge. The rule that runner and bus must be declared before the window is explained in the refusal test only, although the F1 test depends on it as well. The reason for announcing world().current on the main window's own bus is explained in the menu key test only, while the screenshot test does the same without a word. A reader who starts with the second copy of either sequence does not learn why the order matters.

The fixture already offers ConsoleWindow, but it does not fit here. Its constructor takes a ConsoleWorld, and these two service tests exist precisely because they need something other than the shared world. Widening the fixture would mean changing its header for the sake of two tests. I therefore keep the helpers in an unnamed namespace in this file, where they are needed.

The first helper is servicesWithoutCluster. It returns a bridge::Services with a fresh AppConfig over a MemoryCredentialStore and a fresh service from NewESService. Both tests start from exactly that state. The F1 test then sets apiSpec on the returned value, as it does today. I leave that step in the test, because the choice of data file is the subject of that test and not part of the common set-up.

The second helper is a struct, OwnConsole, and not a function that returns a view. Runner, bus and window all have to live as long as the test uses the view, so something must own them together. As members declared in the order runner, bus, window, they are destroyed in reverse order, so the window and the view inside it go first. This is the order the refusal test has now, and the comment about it moves to the members it describes.

The constructor takes the services by const reference, and each test keeps them in a named local declared before the console. In both tests they therefore still outlive the runner, as they do today. The second parameter is the WindowOperations pointer, which defaults to nullptr. The refusal test passes nothing and gets the nullptr it has now, and the F1 test passes the address of its UrlLog.

In the F1 test the UrlLog now has to be declared before the console, because the console receives a pointer to it. It is then destroyed after the window, the bus and the runner. Today it is declared between the bus and the window, so it already outlives the view. The new position keeps that guarantee. Each pass of the loop still builds everything anew, so the addresses opened in the first pass cannot leak into the second.

The explicit delete view at the end of that loop can go. Its own comment says that the window cleans the view up when a check returns early, so the window is already trusted to do so. The refusal test has no such statement and leaves the view to its parent. Keeping the statement would also leave the struct with a dangling view pointer just before its own destruction. Without it, the view is destroyed in the same way on the normal path and on the early return.

For the main window I prefer a plain function, openConsole, over another struct. The test already has one MainWindow object that owns its bus, so there is nothing further to keep alive. The function loads the interface, shows the window, publishes the selected node and the menu key, and returns the RestView it finds. It may return a null pointer, and the menu key test still checks for that straight after the call.

The order inside openConsole matters. The node is published before the menu key in both tests today, and I keep that. The view is probably created when the menu key arrives, in which case it learns the cluster from the bus's record of the last selection and not from an event. Swapping the two calls could then exercise a different path, which is not the purpose of this work.

The last helper, sendPath, sets the text of pathEditor and clicks sendButton. It serves the two sends in the menu key test and the one in the screenshot test. The fixture's sendRequest is not a substitute: it needs a ConsoleWindow, and it also sets the method and the body. These tests change only the path, and they should go on using whatever method and body the console has by default.

sendPath does not wait for the reply, and this is deliberate. QTRY_VERIFY returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would run on with a reply that never came. The waits on isSending and on isLoaded therefore stay in the test bodies, where a failure ends the test itself. The same holds for the wait for the active window in the F1 test.

Two examples show that behaviour does not move. In the menu key test, the path "_cat/indices?format=json" is set and sent now by two separate statements, and the viewer is then expected to start with "[". Through sendPath the same text goes into the same editor, the same button is clicked, and the same check follows. In the F1 test with readable false, options.dataFile is "/nonexistent/es-api.json" both before and after, and urls.opened must still be empty after F1.

No new test case is needed, because the existing checks already pin what the helpers must deliver. The refusal test fails if a cluster is somehow selected, since it expects the refusal text and an empty history. The F1 test fails if the UrlLog is not wired through, since it expects the documentation page in urls.opened. The menu key test fails if openConsole misses a step that the view depends on, since it checks that the view exists, is visible and shows the cluster's replies.

@@ -40,6 +40,55 @@
 using namespace varnel;
 using namespace varnel::frontend;
 using namespace varnel::test;
+
+namespace {
+
+// What a console needs at the least, apart from world(). A fresh service has no current cluster.
+bridge::Services servicesWithoutCluster() {
+    bridge::Services services;
+    services.appConfig = std::make_shared<AppConfig>(std::make_shared<MemoryCredentialStore>());
+    services.esService = NewESService();
+    return services;
+}
+
+// A console on services of the test's own, in a window of the program's default size. The services
+// and the operations have to outlive it.
+struct OwnConsole {
+    explicit OwnConsole(const bridge::Services& services, WindowOperations* operations = nullptr)
+        : runner(bridge::makeRegistry(services)) {
+        window.resize(1600, 870);
+        view = new RestView(ViewContext{&runner, &bus, operations}, &window);
+        window.show();
+    }
+
+    // Runner and bus are declared before the window, so they are destroyed after it and the view
+    // never outlives what it points to.
+    bridge::AsyncRunner runner;
+    EventBus bus;
+    QWidget window;
+    RestView* view = nullptr;  // deleted by the window
+};
+
+// Fills the main window as the program does and opens the console by its menu key. The result is
+// null if no console appeared.
+RestView* openConsole(MainWindow& window) {
+    window.loadInterface(viewCatalog());
+    window.show();
+    // The main window has a bus of its own, which events on the world's bus do not reach. The
+    // service behind the shared registry already has this cluster, so announcing it is enough.
+    window.bus().publishSelectNode(world().current);
+    window.bus().publishMenuSelect(QStringLiteral("REST"));
+    return window.findChild<RestView*>();
+}
+
+// Sets the path and clicks "Send". Waiting for the reply is left to the test, because a failed
+// QTRY_VERIFY in here would end this function only.
+void sendPath(const QWidget& window, const QString& path) {
+    window.findChild<CodeEditor*>(QStringLiteral("pathEditor"))->setText(path);
+    QTest::mouseClick(window.findChild<BusyButton*>(QStringLiteral("sendButton")), Qt::LeftButton);
+}
+
+}  // namespace
 
 // Qt Test runs this before each test function and again before each data row. The fresh home is
 // why a data-driven test can expect exactly one stored entry in every row.
@@ -212,26 +261,16 @@
 // Builds its own services instead of using world(), whose service has had a cluster selected by
 // the session.
 void RestConsoleTest::sendWithoutClusterShowsTheRefusal() {
-    // A fresh service has no current cluster.
-    bridge::Services services;
-    services.appConfig = std::make_shared<AppConfig>(std::make_shared<MemoryCredentialStore>());
-    services.esService = NewESService();
-    // Runner and bus are declared before the window, so they are destroyed after it and the view
-    // never outlives what it points to.
-    bridge::AsyncRunner runner(bridge::makeRegistry(services));
-    EventBus bus;
-    QWidget window;
-    window.resize(1600, 870);
-    auto* view = new RestView(ViewContext{&runner, &bus, nullptr}, &window);
-    window.show();
-    QTRY_VERIFY(view->history()->isLoaded());
-    QTest::mouseClick(window.findChild<BusyButton*>(QStringLiteral("sendButton")), Qt::LeftButton);
-    QTRY_VERIFY(!view->isSending());
+    const bridge::Services services = servicesWithoutCluster();
+    OwnConsole console(services);
+    QTRY_VERIFY(console.view->history()->isLoaded());
+    QTest::mouseClick(console.window.findChild<BusyButton*>(QStringLiteral("sendButton")), Qt::LeftButton);
+    QTRY_VERIFY(!console.view->isSending());
     // The refusal is shown as a JSON string, quotes included, in the place of a reply. As nothing
     // was sent, the history must stay empty.
-    QCOMPARE(window.findChild<JsonEditor*>(QStringLiteral("responseViewer"))->text(),
+    QCOMPARE(console.window.findChild<JsonEditor*>(QStringLiteral("responseViewer"))->text(),
              QStringLiteral("\"请先选择一个集群\""));
-    QVERIFY(view->history()->entries().empty());
+    QVERIFY(console.view->history()->entries().empty());
 }
 
 // Pasting valid JSON lays it out with two spaces a level, so the single line {"a":1} becomes
@@ -404,21 +443,15 @@
 // exist. Each pass has its own services, because the data file is chosen when the ApiSpec is made.
 void RestConsoleTest::f1OpensTheDocumentationAndUnreadableDataFallsBack() {
     for (const bool readable : {true, false}) {
-        bridge::Services services;
-        services.appConfig = std::make_shared<AppConfig>(std::make_shared<MemoryCredentialStore>());
-        services.esService = NewESService();
+        bridge::Services services = servicesWithoutCluster();
         ApiSpecOptions options;
         if (!readable) {
             options.dataFile = "/nonexistent/es-api.json";
         }
         services.apiSpec = std::make_shared<ApiSpec>(services.esService, options);
-        bridge::AsyncRunner runner(bridge::makeRegistry(services));
-        EventBus bus;
         UrlLog urls;
-        QWidget window;
-        window.resize(1600, 870);
-        auto* view = new RestView(ViewContext{&runner, &bus, &urls}, &window);
-        window.show();
+        OwnConsole console(services, &urls);
+        QWidget& window = console.window;
         QApplication::setActiveWindow(&window);
         // Keys and focus need an active window, and the completion list hangs on both.
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -459,9 +492,6 @@
             QTest::qWait(100);
             QVERIFY(urls.opened.isEmpty());
         }
-        // Deleting a child takes it out of its parent, so the window does not delete it again. If
-        // a check returns early, the window still cleans the view up.
-        delete view;
     }
 }
 
@@ -693,13 +723,7 @@
 // and sends two requests in a row.
 void RestConsoleTest::windowShowsTheConsoleUnderItsMenuKey() {
     MainWindow window(1600, 870, world().registry);
-    window.loadInterface(viewCatalog());
-    window.show();
-    // The main window has a bus of its own, which events on the world's bus do not reach. The
-    // service behind the shared registry already has this cluster, so announcing it is enough.
-    window.bus().publishSelectNode(world().current);
-    window.bus().publishMenuSelect(QStringLiteral("REST"));
-    auto* view = window.findChild<RestView*>();
+    auto* view = openConsole(window);
     QVERIFY(view != nullptr);
     QVERIFY(view->isVisible());
     QTRY_VERIFY(view->history()->isLoaded());
@@ -709,15 +733,12 @@
     QCOMPARE(body->height(), 626);
     QCOMPARE(viewer->x() - (body->x() + body->width()), 20);
 
-    window.findChild<CodeEditor*>(QStringLiteral("pathEditor"))
-        ->setText(QStringLiteral("_cat/indices?format=json"));
     // The path is typed without its slash and asks for a list. The next request returns an object,
     // so the viewer must replace the first reply.
-    QTest::mouseClick(window.findChild<BusyButton*>(QStringLiteral("sendButton")), Qt::LeftButton);
+    sendPath(window, QStringLiteral("_cat/indices?format=json"));
     QTRY_VERIFY(!view->isSending());
     QVERIFY(viewer->text().startsWith(QLatin1Char('[')));
-    window.findChild<CodeEditor*>(QStringLiteral("pathEditor"))->setText(QStringLiteral("/_cluster/health"));
-    QTest::mouseClick(window.findChild<BusyButton*>(QStringLiteral("sendButton")), Qt::LeftButton);
+    sendPath(window, QStringLiteral("/_cluster/health"));
     QTRY_VERIFY(!view->isSending());
     QVERIFY(viewer->text().contains(QStringLiteral("\"cluster_name\"")));
 }
@@ -727,14 +748,9 @@
 void RestConsoleTest::windowScreenshotsInBothThemes() {
     VARNEL_SCREENSHOTS_ONLY();
     MainWindow window(1600, 870, world().registry);
-    window.loadInterface(viewCatalog());
-    window.show();
-    window.bus().publishSelectNode(world().current);
-    window.bus().publishMenuSelect(QStringLiteral("REST"));
-    auto* view = window.findChild<RestView*>();
+    auto* view = openConsole(window);
     QTRY_VERIFY(view->history()->isLoaded());
-    window.findChild<CodeEditor*>(QStringLiteral("pathEditor"))->setText(QStringLiteral("/_cluster/health"));
-    QTest::mouseClick(window.findChild<BusyButton*>(QStringLiteral("sendButton")), Qt::LeftButton);
+    sendPath(window, QStringLiteral("/_cluster/health"));
     QTRY_VERIFY(!view->isSending());
     for (const QString& theme : {QStringLiteral("dark"), QStringLiteral("light")}) {
         window.bus().publishUpdateTheme(theme);
